The path helper tests leave several documented results unchecked. ValidatePath is always called without the existence requirement, so code 4 never appears, and code 5 is tried with a single character. GetProgramDataFolder has no test at all, and GetSpecialFolderPath is checked for one target folder. Files directly below a root, texts made only of trimmed characters, and the question mark and semicolon in IsShortNamePath are missing too. Please cover these cases as the header describes them, keeping every existing check, so that a regression in any of them shows up as a failing test.

The header describes each path helper in some detail, and the tests are the only place where those descriptions are held to the code. Where a documented result has no check, somebody can change it without noticing. I want to close a group of such holes together, because they share one cause: the present checks exercise the ordinary side of a rule and leave its other side alone.

ValidatePath is the clearest example. Its table has columns for the path, the constants flag and the expected code, and the loop passes a literal false as the third argument. The header reserves code 4 for a path that must exist and does not, so no row in this table can ever produce 4. The third argument could be ignored completely and the loop would still pass.

The remedy is to make that argument a column named mustExist. A separate assertion for code 4 would be shorter, but the useful evidence is a pair of rows that differ in the flag alone. For "C:\no-such-folder\x" the new table expects 0 with mustExist false and 4 with it true. The present table has neither row, so today nothing shows that the flag changes the answer.

I also repeat the empty text and the single character "C" with mustExist set. Neither is the name of something that exists, so a version that looked at the disk first would answer 4 for both. The header lists 1 for an empty text and 2 for a single character ahead of the existence rule, and those are the codes I expect. I leave out a row for an existing path, because a drive path that is sure to exist cannot be arranged on the test machine.

Code 5 is tied to six characters in the header, but the present table only has "C:\a?b". A loop over all six builds the same kind of text for each, so the question mark case is still checked with exactly the same path and flags, now beside the asterisk, the quote, the angle brackets and the bar. The failure message prints the character, which is enough to find the culprit. For the table itself I print both flags after the path, since the same path now occurs in several rows and would not identify one alone.

IsShortNamePath has a similar imbalance. The present line rejects "C:\A*" with the second argument true, while the header excludes the asterisk, the question mark and the semicolon alike. I replace that line with a loop over the three characters and both values of the flag. The existing check survives as one of the six combinations. Trying both values matters because the flag relaxes the rules on blanks and name lengths, and these characters must be refused whichever way it is set.

The folder table has rows with a separator in the middle, a row without one, and an empty row, but nothing directly below a root. The header defines GetPathFolder as the text before the last separator, so "/b.txt" gives an empty text and "C:\b.txt" gives "C:", without the separator that would make it a root. GetPathFolderWithBackslash gives "/" and "C:\" for the same two inputs. Those answers are easy to "improve" by accident, and callers that join the parts again would then get a different path.

The third new row is "/home/u/", where nothing follows the last separator. GetPathFolder gives "/home/u" and GetPathFolderWithBackslash gives the text back whole. This separates a path ending in a separator from one without any, which also comes back whole but has an empty folder.

The trim checks end with "xxa" becoming "a", so there is always a character left that stops the loop. The case most likely to break a trimming loop is a text with nothing to stop at. Given "xxx", both TrimTrailingChar and TrimLeadingChar should leave an empty text, and an empty text should stay empty. TrimSlashes gets the same treatment with a mix of both separators. I assign the text anew before each call, because the functions change their argument and the second call would otherwise only see what the first one left.

GetSpecialFolderPath and ReplaceFoldersWithConstants look at the same target folders from two directions. One turns an id into a Windows path, the other turns a path into a constant. I put a table right after the replacement test that checks the path for each id and then passes that very path on. For CSIDL_FONTS this means "C:\Windows\Fonts" first and "%FontsFolder%" second. If one side's idea of the folder drifted, the round trip would fail even when each function looked consistent on its own.

CSIDL_PROGRAM_FILES belongs in that table although it has no constant. The header names four constants and this folder is not among them, so "C:\Program Files" must give back the fallback. It also guards against a match on the Common Files folder below it. These folders are fixed texts according to the platform header, so the test needs neither the temporary roots nor the disk.

GetProgramDataFolder needs real folders, so it uses the PathFolders fixture. The test roots place the program in "bin" below the temporary folder, which suits the documented rule: data beside the program wins, then "share/vrkdesign" of the prefix, and without either the program's folder. I check the three situations in an order where each step only adds folders. With no data the answer is "bin", after adding the installed data it is "share/vrkdesign", and after adding data beside the program it is "bin" again.

The first and last answers are the same text for different reasons, so the middle step is what makes the last one meaningful: it shows that the installed location can be chosen at all, and the last step then shows that it loses. The header names "Data", "Docs" and "Themes" as shipped folders but does not say which one the function looks for. I create all three in each place, so that the test states the documented rule and does not guess at a detail. That the lookup runs afresh on every call is probably so, and a stored answer would make the second step fail.

The new test sits just before the final one, so the comment at the top of the file has to say that the last two tests take steps in a fixed order, while only the very last also replaces the platform roots and writes to the registry store. Everything else stays within the existing style of tables with a loop, and no new include is needed, since the CSIDL names and the test roots already come from headers that the file includes.

@@ -3,8 +3,8 @@
  * compares the two and prints the row's text on failure, so a new case is usually one more row.
  * The text helpers run on plain strings and take Windows and slash forms side by side. The
  * PathFolders tests work on real files below a temporary root, where Windows-style lookups that
- * ignore letter case have to find host files. The last test also changes the platform roots and
- * the registry store, and its steps depend on their order.
+ * ignore letter case have to find host files. The last two tests take steps that depend on their
+ * order, and the very last one also changes the platform roots and the registry store.
  */
 #include "common/PathFunctions.h"
 #include "platform/RegistryStore.h"
@@ -180,6 +180,28 @@
     EXPECT_EQ(ReplaceFoldersWithConstants("D:\\x", ""), "");
 }
 
+// The ids and the constants have to agree on where a target folder lies, so each path found by its
+// id is handed on to the replacement. Program Files has no constant of its own and must not be
+// taken for the Common Files folder below it.
+TEST(GetSpecialFolderPath, TargetFoldersAgreeWithConstants) {
+    const struct {
+        int csidl;
+        const char* folder;
+        const char* constant;
+    } rows[] = {
+        {CSIDL_WINDOWS, "C:\\Windows", "%WindowsFolder%"},
+        {CSIDL_SYSTEM, "C:\\Windows\\System32", "%SystemFolder%"},
+        {CSIDL_FONTS, "C:\\Windows\\Fonts", "%FontsFolder%"},
+        {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files", "%CommonFilesFolder%"},
+        {CSIDL_PROGRAM_FILES, "C:\\Program Files", "%Default%"},
+    };
+    for (const auto& r : rows) {
+        const std::string folder = GetSpecialFolderPath(r.csidl);
+        EXPECT_EQ(folder, r.folder) << "id " << r.csidl;
+        EXPECT_EQ(ReplaceFoldersWithConstants(folder, "%Default%"), r.constant) << "id " << r.csidl;
+    }
+}
+
 // The two functions differ when there is no separator: for "b.txt" GetPathFolder gives an empty
 // text, but GetPathFolderWithBackslash gives the whole text back. The latter keeps the separator
 // it finds, so "/home/u\b.txt" ends in a backslash and "/home/u/b.txt" in a slash.
@@ -192,6 +214,9 @@
         {"C:\\a\\b.txt", "C:\\a", "C:\\a\\"},
         {"/home/u/b.txt", "/home/u", "/home/u/"},
         {"/home/u\\b.txt", "/home/u", "/home/u\\"},
+        {"/b.txt", "", "/"},             // the root itself is the separator
+        {"C:\\b.txt", "C:", "C:\\"},     // the drive loses its separator
+        {"/home/u/", "/home/u", "/home/u/"}, // nothing after the last separator
         {"b.txt", "", "b.txt"},
         {"", "", ""},
     };
@@ -211,6 +236,20 @@
     EXPECT_EQ(s, "xxa");
     TrimLeadingChar(s, 'x');
     EXPECT_EQ(s, "a");
+    // With no other character to stop at, the whole text goes; an empty text stays empty.
+    for (const char* text : {"", "x", "xxx"}) {
+        s = text;
+        TrimTrailingChar(s, 'x');
+        EXPECT_EQ(s, "") << "end of '" << text << "'";
+        s = text;
+        TrimLeadingChar(s, 'x');
+        EXPECT_EQ(s, "") << "start of '" << text << "'";
+    }
+    for (const char* text : {"", "/", "\\/\\"}) {
+        s = text;
+        TrimSlashes(s);
+        EXPECT_EQ(s, "") << "slashes of '" << text << "'";
+    }
 }
 
 TEST(PathChecks, NamesAndShortForms) {
@@ -238,7 +277,11 @@
     EXPECT_TRUE(IsShortNamePath("\\\\SRV\\SHARE", false));
     EXPECT_FALSE(IsShortNamePath("C:\\Program Files", false));
     EXPECT_TRUE(IsShortNamePath("C:\\Program Files", true));
-    EXPECT_FALSE(IsShortNamePath("C:\\A*", true));
+    // These characters are refused whichever way the second argument is set.
+    for (char c : std::string("*?;"))
+        for (bool allowSpaces : {false, true})
+            EXPECT_FALSE(IsShortNamePath(std::string("C:\\A") + c, allowSpaces))
+                << c << " allowSpaces=" << allowSpaces;
     EXPECT_FALSE(IsShortNamePath("APP\\BIN", true));
 
     // These codes are not those of CheckFolderPath: an empty text is 1 here and 2 there, and a
@@ -247,14 +290,29 @@
     const struct {
         const char* path;
         bool constants;
+        bool mustExist;
         int expected;
     } rows[] = {
-        {"", false, 1},      {"C", false, 2},          {"C:\\a\\", false, 3},
-        {"a\\b", false, 3},  {"%App%\\b", true, 0},     {"%App%\\b", false, 3},
-        {"C:x", false, 3},   {"C:\\a?b", false, 5},     {"\\\\srv\\share", false, 0},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(ValidatePath(r.path, r.constants, false), r.expected) << r.path;
+        // Too short a text keeps its own code even when the path has to exist.
+        {"", false, false, 1},
+        {"", false, true, 1},
+        {"C", false, false, 2},
+        {"C", false, true, 2},
+        {"C:\\a\\", false, false, 3},
+        {"a\\b", false, false, 3},
+        {"%App%\\b", true, false, 0},
+        {"%App%\\b", false, false, 3},
+        {"C:x", false, false, 3},
+        {"\\\\srv\\share", false, false, 0},
+        // A well-formed path that is not there: only the flag makes the difference.
+        {"C:\\no-such-folder\\x", false, false, 0},
+        {"C:\\no-such-folder\\x", false, true, 4},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ValidatePath(r.path, r.constants, r.mustExist), r.expected)
+            << r.path << " constants=" << r.constants << " mustExist=" << r.mustExist;
+    for (char c : std::string("*?\"<>|"))
+        EXPECT_EQ(ValidatePath(std::string("C:\\a") + c + "b", false, false), 5) << c;
 }
 
 // Works on the text alone, so the folders need not exist. A ".." removes the folder before it, is
@@ -351,6 +409,21 @@
     EXPECT_FALSE(CreateFolderTree(""));
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// Each step adds data in a place that is preferred to the one found before: first there is none,
+// then an installed copy below "share", then data beside the program, which wins over the
+// installed copy that is still there.
+TEST_F(PathFolders, ProgramDataFolderPrefersDataBesideTheProgram) {
+    const auto addData = [this](const std::string& folder) {
+        for (const char* name : {"Data", "Docs", "Themes"})
+            m_temp.MakeFolder(folder + "/" + name);
+    };
+    EXPECT_EQ(GetProgramDataFolder(), m_temp / "bin") << "no data anywhere";
+    addData("share/vrkdesign");
+    EXPECT_EQ(GetProgramDataFolder(), m_temp / "share/vrkdesign") << "installed data";
+    addData("bin");
+    EXPECT_EQ(GetProgramDataFolder(), m_temp / "bin") << "data in both places";
 }
 
 // The steps build on each other: first the folder from the test roots, then the fallback once that
